`unpack` always copies the attachments of the whole exam. Someone who needs the files of one question, or of a few, gets every other folder as well and has to delete them afterwards. Please add a `--questions` option that takes a list of numbers and ranges such as `3,7-9` and copies only the attachments of those questions, leaving out `DIR/exam`. A malformed list should end the command with a clear error before the exam is loaded. A question that the exam does not have should do so before the target folder is made. Without the option, the command copies what it copies today.

`Unpack` has no notion of a selection. It loads the exam, makes the target folder, copies the exam attachments into `folder / "exam"`, and then runs `number` from 1 to `session.exam.questionCount`, calling `CopyAll` for each question. `UnpackRequest` carries only the two paths, `exam` and `folder`, so the command line offers no way to ask for less. For an exam with many attachments, getting at the files of question 7 means copying everything and then clearing up.

The selection belongs in this command, because the question number is known here before any file is copied into a folder. I want a single option with a compact list, `--questions 3,7-9`. A repeatable numeric option is the other candidate, but a list option in the command-line library can take several values in a row and so might swallow the `EXAM` and `DIR` arguments that follow it. It would also have no natural way to express a range. `AddText` already binds an `std::optional<std::string>`, which gives me exactly the distinction I need between an absent option and a given one.

The parsing goes into two small helpers. `NumberIn` uses `std::from_chars` and returns 0 unless the whole text is a decimal number that fits an `int`. Since 0 is not a question number, I can use it for "unusable" without a second return value. Leading zeros are harmless: `007` reads as 7, which suits the folder name `question-007`. `RangesIn` splits at commas, splits each item at its first dash, and rejects the item if `first < 1 || last < first`.

That one condition covers the awkward inputs. An empty list, a trailing comma and `-5` all produce an empty text where `first` should be, so `first` is 0. `5-` gives a `last` of 0, which is below 5. `5--3` makes `from_chars` read -3 for `last`, which is again below `first`. `0` and `9-7` fail directly. In each case the message quotes the offending item and shows a valid form, so a typing mistake in a long list is easy to find.

I keep ranges rather than expanding them into a set of numbers. Somebody can type `1-2000000000`, and expanding that before the number of questions is known would fill memory for nothing. With ranges, the check after loading is a comparison of `range.last` with the question count. Because `first` is at least 1 and never above `last`, checking `last` is enough to keep every visited number within 1 to the count.

The order of the checks matters. The list is parsed before `ExamSession` is created, because its form does not depend on the exam and there is no point in loading a file for a command that cannot run. The upper bound can only be checked after `Load`, but I do it before `MakeFolder`, so a wrong number does not leave an empty target folder behind. I prefer an error to silently ignoring a missing question, since an empty result would look the same as a question without attachments.

For the copying itself I want one loop, not a filtered one beside an unfiltered one. Without the option, the code pushes the single range from 1 to the count and copies the exam attachments first, so the sequence is the same as now. If the count is 0, that range is empty and the loop does nothing, as today. With the option, the loop follows the list in the order given. Overlapping items such as `7,7-9` copy question 7 twice into the same folder, which is wasted work but gives the same files, so I do not merge ranges.

Take an exam with 12 questions. Today the command always visits the exam attachments and questions 1 to 12. With `--questions 3,7-9` the ranges are 3 to 3 and 7 to 9, so only questions 3, 7, 8 and 9 are visited and `DIR/exam` is not touched. With `--questions 20` the command stops with the exam's path followed by `: has no question 20; its last one is 12`. With `--questions 3,x` it stops earlier, quoting `x`.

`RequireUnpacked` stays as the last step and still takes the exam as a whole. It throws when attached files of the exam are not in the work folder, so a selective run can fail because of a question that was not selected, after the selected files have been copied. I accept that: it is the existing warning that the exam did not unpack completely, and the session offers no check for single questions. The comment above `UnpackRequest` needs a sentence about the option, since it describes what gets copied and where.

Tests should pin down that a run without the option still yields both the exam folder and the question folders, and that `3,7-9` yields only those questions' folders. They should also cover both ends of a range, the exam's last question as an accepted value and the number after it as a refused one. For that refusal, the target folder must not exist afterwards. A handful of malformed lists, namely the empty text, `3,`, `0`, `9-7` and `5--3`, should each end with a `CommandError`.

@@ -7,7 +7,11 @@
 #include "platform/FolderEntries.h"
 #include "platform/WholeFile.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvantis::cli {
 namespace fs = std::filesystem;
@@ -18,9 +22,11 @@
 // into DIR/exam and each question's attachments into a folder named by QuestionFolder, and finally
 // calls RequireUnpacked on the session. A subfolder is made only when a file is actually copied
 // into it. Any failure to make a folder or write a file ends the command with a CommandError.
+// With --questions, only the attachments of the listed questions are copied, and none into DIR/exam.
 struct UnpackRequest {
   fs::path exam;
   fs::path folder;
+  std::optional<std::string> questions;  ///< a list such as "3,7-9"; without one, the whole exam
 };
 
 /// "question-007"
@@ -29,6 +35,38 @@
   // The number is padded with zeros to three digits: 7 gives "question-007" and 42 gives
   // "question-042".
   return "question-" + std::string(3 - digits.size(), '0') + digits;
+}
+
+/// Both ends are included.
+struct QuestionRange {
+  int first;
+  int last;
+};
+
+/// 0 for a text that is not, as a whole, a decimal number.
+int NumberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+/// Reads a list such as "3,7-9". Throws CommandError if an item is neither a number nor a range.
+std::vector<QuestionRange> RangesIn(std::string_view list) {
+  std::vector<QuestionRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const int first = NumberIn(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : NumberIn(item.substr(dash + 1));
+    if (first < 1 || last < first)
+      throw CommandError("--questions: \"" + std::string(item) +
+                         "\" is no question number or range; write, for example, 3,7-9");
+    ranges.push_back({first, last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void MakeFolder(const fs::path& folder, bool (*isFolder)(const fs::path&)) {
@@ -63,16 +101,30 @@
   for (const ListedFile& file : ListedFiles(names, paths)) CopyInto(folder, file.path, files);
 }
 
-void Unpack(Console& console, const CommonOptions& options, const fs::path& exam, const fs::path& folder) {
+void Unpack(Console& console, const CommonOptions& options, const fs::path& exam, const fs::path& folder,
+            const std::optional<std::string>& questions) {
+  std::vector<QuestionRange> ranges;
+  if (questions) ranges = RangesIn(*questions);
   ExamSession session(console, options);
   session.Load(exam);
+  const int count = session.exam.questionCount;
+  for (const QuestionRange& range : ranges) {
+    if (range.last > count)
+      throw CommandError(exam.string() + ": has no question " + std::to_string(range.last) +
+                         "; its last one is " + std::to_string(count));
+  }
   MakeFolder(folder, IsFolderOrLink);
-  CopyAll(folder / "exam", session.exam.examAttachmentNames, session.exam.examAttachmentPaths,
-          session.services.files);
-  for (int number = 1; number <= session.exam.questionCount; ++number) {
-    const ExamQuestion& question = session.exam.Question(number);
-    CopyAll(folder / QuestionFolder(number), question.attachmentNames, question.attachmentPaths,
+  if (!questions) {
+    CopyAll(folder / "exam", session.exam.examAttachmentNames, session.exam.examAttachmentPaths,
             session.services.files);
+    ranges.push_back({1, count});
+  }
+  for (const QuestionRange& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      const ExamQuestion& question = session.exam.Question(number);
+      CopyAll(folder / QuestionFolder(number), question.attachmentNames, question.attachmentPaths,
+              session.services.files);
+    }
   }
   session.RequireUnpacked(exam);
 }
@@ -84,9 +136,12 @@
   const auto request = std::make_shared<UnpackRequest>();
   AddPath(*unpack, "EXAM", request->exam, "Exam file (.exm)");
   AddPath(*unpack, "DIR", request->folder, "Target folder; created if missing");
+  AddText(*unpack, "--questions", request->questions,
+          "Copy only the files of these questions, such as 3,7-9; DIR/exam is left out", "LIST");
   unpack->footer("Files go to DIR/exam and DIR/question-007.");
-  unpack->callback(
-      [&context, request] { Unpack(context.console, context.common, request->exam, request->folder); });
+  unpack->callback([&context, request] {
+    Unpack(context.console, context.common, request->exam, request->folder, request->questions);
+  });
 }
 
 }  // namespace quorvantis::cli
